Object::Find copies each name in the path into a new string before comparing it with the children. Lookups can run often during play, and long names cost a heap allocation each. Path lookup should make no such copies, while finding the same objects as today.

Find walks the path one name at a time. For each name it calls path.substr, which builds a new std::string, compares that string with the children's name_ and then throws it away. The copy serves nothing but the comparison. KeshBlock looks up a row with Find(std::to_string(y)), so there the whole path is duplicated just to be read once. Common standard libraries keep short strings inside the object, so a row number costs only a small copy, but a longer name also costs an allocation and a free.

I want part to be a std::string_view into path. path is a const reference that outlives the call, even when the caller passes a temporary, and nothing in the loop modifies it, so the view stays valid. Comparing name_ with a view is still an exact comparison of length and characters. Calling path.compare with an offset and a length would also avoid the copy, but it keeps the index arithmetic and is harder to read. A view of the remaining path, shortened after each slash, replaces both start and the conditional length.

The bound start <= path.size() can go as well. A slash that was found lies before the end, so the position after it is at most path.size(), and that half of the condition never ends the loop. The check on at must stay, because a missing child sets it to null.

For "SettingsPanelContent/Close", the present code builds a 20-character string and then "Close". The new code compares the same two names in place. For "a/", both versions look for "a" and then for a child with an empty name, and an empty path still looks for an empty name once. A test should pin down a nested path, a missing middle name, a trailing slash, and a destroyed child being skipped in favour of a later sibling with the same name.

@@ -7,6 +7,7 @@
 #include "engine/object.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene.h"
 
@@ -72,11 +73,11 @@
 // name.
 Object* Object::Find(const std::string& path) const {
   const Object* at = this;
-  size_t start = 0;
-  while (at && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part =
-        path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+  // Views into path, so that no name is copied for the comparison.
+  std::string_view rest = path;
+  while (at) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);  // all of rest when there is no slash
     const Object* next = nullptr;
     for (auto& c : at->children_)
       if (!c->destroyed_ && c->name_ == part) {
@@ -84,8 +85,8 @@
         break;
       }
     at = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
   }
   return const_cast<Object*>(at == this ? nullptr : at);
 }
